While the configuration dialog waits for a key, its "Press Key" prompt can be wrong. Choosing a second action leaves two prompts up, and switching player and back loses the prompt although the wait continues. The prompt should mark just the awaited key, so users know what they are assigning.

`WaitForKey` writes "Press Key" straight into the label it is given and then arms `KeyCapture`. Nothing there restores a label that an earlier, unfinished wait has marked. `ShowPlayerControls`, on the other hand, writes the five stored names without asking whether one of them is being waited for. The prompt is therefore a one-off text that drifts away from the real state of the capture.

Take a selected player whose `name_left` and `name_right` are both "no key". Starting a wait for Left and then one for Right currently leaves "Press Key" in both `LeftKey` and `RightKey`, although the second `Arm` moves the target to Right. With the new lines `LeftKey` goes back to "no key" and `RightKey` alone shows the prompt. In the second case, a wait for Left is running and the user selects another player and then returns, which probably calls `ShowPlayerControls` each time. Today `LeftKey` ends up as "no key" while the next key press is still captured; with the new lines it reads "Press Key" again.

I could reset the labels at the start of `WaitForKey`, but that cures only the double prompt. Cancelling the wait on a player switch would contradict the comment there, which says the key still goes to the player selected when the button was clicked. `TKeyCapture` already exposes `WaitingForKey()` and `KeyNameTarget()`, so `ShowPlayerControls` can compare the target with the address of each name it displays. Comparing addresses rather than text matters, because several fields can hold the same "no key". `WaitForKey` then has to arm first and refresh afterwards, otherwise the refresh would still mark the previous target.

The `WaitingForKey()` check is needed because the target pointer may outlive the wait. The `keyText` parameter loses its purpose, but its declaration lives in the header, so I keep the signature and leave the parameter unnamed. The refresh also runs `ShowJoystick`, which should be harmless because it displays the stored number. A test should pin down both sequences, check that another player's labels show no prompt during the wait, and check that a captured key still reaches the original player.

@@ -123,11 +123,17 @@
     return;
   }
   const TPlayerControls& player = PlayerControls[static_cast<size_t>(p)];
-  LeftKey->setText(platform::FromWindows1252(player.name_left));
-  RightKey->setText(platform::FromWindows1252(player.name_right));
-  UpKey->setText(platform::FromWindows1252(player.name_up));
-  DownKey->setText(platform::FromWindows1252(player.name_down));
-  DropKey->setText(platform::FromWindows1252(player.name_drop));
+  // The field the capture waits for shows the prompt instead of its name. It is told by its
+  // address, since several fields can hold the same name.
+  const auto showKey = [this](QLabel* label, const std::string& name) {
+    const bool awaited = KeyCapture.WaitingForKey() && KeyCapture.KeyNameTarget() == &name;
+    label->setText(awaited ? QStringLiteral("Press Key") : platform::FromWindows1252(name));
+  };
+  showKey(LeftKey, player.name_left);
+  showKey(RightKey, player.name_right);
+  showKey(UpKey, player.name_up);
+  showKey(DownKey, player.name_down);
+  showKey(DropKey, player.name_drop);
   ShowJoystick(player);
 }
 
@@ -180,16 +186,17 @@
   close();
 }
 
-void TForm1::WaitForKey(TKeyAction action, QLabel* keyText) {
+void TForm1::WaitForKey(TKeyAction action, QLabel* /*keyText*/) {
   const int p = PlayerIndex->currentIndex();
   if (p < 0 || p >= kPlayerCount) {
     return;
   }
-  keyText->setText(QStringLiteral("Press Key"));
   // The capture holds pointers into PlayerControls, a member whose elements do not move. Switching
   // the player box during the wait does not redirect it: the key still goes to the player selected
   // when the button was clicked.
   KeyCapture.Arm(PlayerControls[static_cast<size_t>(p)], action);
+  // After Arm, so that the prompt moves here from the field of an unfinished wait.
+  ShowPlayerControls();
 }
 
 void TForm1::Button2Click() { WaitForKey(TKeyAction::Left, LeftKey); }
